When the NVRAM file cannot be written, because the folder is read-only or the disk is full, the game's NVRAM is lost as soon as another ROM set is loaded or the same one is loaded again. A reload even brings back the older file, so the player silently loses progress. After a failed write, the game's NVRAM should survive for the rest of the run. Loading that game again should restore it, and its file should be written by a later save once writing works, even if another game is loaded by then. Failures should be reported as they are today.

The weakness sits where leaving a game meets a failed write. `fe_load_rom` calls `fe_nvram_save`, ignores its result, unloads the game and sets `g_unsaved` to false, with a comment saying that what the game left could not be kept. While the game runs, a failed write is retried, because `g_unsaved` makes the next save write even when the game reports no change. Once the game is left, the only copy of its NVRAM goes with the unload.

A reload of the same ROM set is the worst case. `restore_nvram` reads whatever lies at the path, which is the file from before the failures began. The game then starts from that older state, `g_unsaved` is false, and the next save finds a file and no change. The stale file has become the truth, although the program had the newer NVRAM moments earlier.

I want to keep the bytes in memory, keyed by the path they belong in. The path suits this because its name carries both the version's id and the ROM fingerprint, so NVRAM from one game cannot reach another. One record per path is enough, since a newer failure of the same game simply replaces the older bytes.

The obvious place to take the copy is `fe_load_rom`, right after its save fails. I decide against that because version switching also calls `fe_nvram_save` itself and loads ROMs afterwards, and the game is probably already unloaded by the time `fe_load_rom` runs on some of those paths. Taking the copy inside `fe_nvram_save`, at the moment of failure, covers every way of leaving the game. The price is an allocation and a copy on each failed save, which only matters while writes are failing.

This affects the order inside `fe_nvram_save`. At present a folder that cannot be made, or a refused file that cannot be moved aside, returns before the adapter's `nvram_save` is asked for anything, so there would be nothing to keep. I therefore prepare the place first, remember whether that worked, and ask for the blob in either case. The results stay the same: an unready place still gives its own reason and false, and a ready place with an empty blob still returns true.

The size check needs care, because `nvram_save` can report more than `FE_NVRAM_CAPACITY`. Such a blob did not fit the buffer, so it must be neither written nor kept. A missing buffer gives a size of zero, which must not be mistaken for a game without NVRAM, so the early true requires a buffer as well. Only a size from 1 to the capacity counts as fitting.

Take a game whose file holds state A while the game now holds state B, with the folder read-only. Under the present lines, loading the same ROM set again fails the save, clears `g_unsaved`, reads A from the file and hands it to `nvram_load`; B is gone. Under the new lines the failed save keeps B under that path, and the restore gives B to the game and sets `g_unsaved`. Once the folder is writable, the next save writes B although `nvram_changed` reports nothing, and then drops the copy.

Now suppose the player loads a different game instead and the folder becomes writable later. Today the first game's file stays at A for good. With the new lines each call of `fe_nvram_save` first tries the kept blobs, so the first game's file receives B while the second game is running. `g_unsaved` still starts false for the second game, so its own save logic is not disturbed.

That retry has to leave out the game that is loaded now. Its kept copy may be older than what it holds, and its own save takes care of the file, because `g_unsaved` is set. So `write_kept_nvram` compares each record with the current path and passes over the match. It runs before the early returns of `fe_nvram_save`, which matters when a ROM set was rejected and no game is loaded.

A file the game refused at load needs the same protection as before. `fe_load_rom` clears `g_refused_nvram.pending`, and a restore from memory never reads the file, so without more care the next write would replace the refused file instead of moving it aside. Each record therefore carries a copy of the pending move, taken when the write failed. The retry uses that copy, and a restore from memory puts it back into `g_refused_nvram`.

The game might also refuse the kept blob. That is unlikely, as the same game produced it during this run, but falling back to the file is the safe answer. I log the refusal, drop the record and continue with the ordinary read, which also marks the file as refused if the game turns that down too. Both restores need the same handling of the adapter's reason text, so that goes into one helper, including the default text "refused by the game".

Memory deserves a thought, because a blob may be up to 138,416,648 bytes by the declared capacity. I allocate the copy with `std::nothrow` and, if that fails, log it and leave any older copy in place, since an older copy is still newer than the file. There is no limit on the number of records beyond one per path. The number of versions and ROM sets a player moves between in one run makes that acceptable.

Reporting stays with `save_failed`, which logs the path and reason and shows the toast only for the first failure of a run of failures. A retry of a kept blob that fails adds no message of its own, because the player has already been told, and one that lands writes a log line. After a restore from memory `g_unsaved` is already true, so a further failure of that game does not raise the toast again; it is the same loss continuing. I leave the return value of `fe_nvram_save` about the current game alone, since the code that ends a run uses it.

Tests should pin down the reload first: fail the write, load the same ROM set, and check that `nvram_load` receives the newer bytes and that a later save writes them with `nvram_changed` returning false. A second test should load a game with another fingerprint, make the folder writable and expect both files to hold their own game's bytes. A third should start from a refused file, fail the write, reload, and check that the refused file is moved aside rather than replaced. Existing tests that load after a failed save should also be checked, as a reload of the same game now deliberately restores different bytes.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/safe_file.h"
@@ -27,7 +30,19 @@
 // unreadable).  It stays in place while the game's NVRAM is unchanged.
 fe_pending_move_aside g_refused_nvram;
 
-// Set by a failed write, cleared by one that lands.  While set, the next
+// NVRAM that a failed write left off the disk, one record for each file it
+// belongs in.  It outlives the game: a load of the same game restores it,
+// and the saves of other games try to write it again.
+struct kept_nvram {
+    std::string path;
+    std::unique_ptr<uint8_t[]> blob;
+    size_t size = 0;
+    fe_pending_move_aside refused = {}; // g_refused_nvram as the write failed
+};
+std::vector<kept_nvram> g_kept_nvram;
+
+// Set by a failed write and by a restore from g_kept_nvram, cleared by a
+// write that lands.  While set, the next
 // save writes even when the game reports no change: its NVRAM has not
 // reached the file, and the game counts it as saved.  The periodic save
 // tells the player once per run of failures, not every 120 frames.
@@ -36,6 +51,37 @@
 void save_failed(const char *path, const std::string &why) {
     fe_write_failed(std::string("NVRAM save failed: ") + path + " (" + why + ")", "NVRAM not saved", why, !g_unsaved);
     g_unsaved = true;
+}
+
+kept_nvram *find_kept_nvram(const char *path) {
+    for (kept_nvram &kept : g_kept_nvram)
+        if (kept.path == path) return &kept;
+    return nullptr;
+}
+
+void drop_kept_nvram(const char *path) {
+    const kept_nvram *kept = find_kept_nvram(path);
+    if (kept) g_kept_nvram.erase(g_kept_nvram.begin() + (kept - g_kept_nvram.data()));
+}
+
+// Keeps the current game's blob in place of an older one for the same file.
+// Without memory for it the older one stays: it is still newer than the file.
+void keep_nvram(const char *path, const uint8_t *blob, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    if (!copy) {
+        log_printf("NVRAM for %s cannot be kept: out of memory", path);
+        return;
+    }
+    std::memcpy(copy.get(), blob, size);
+    kept_nvram *kept = find_kept_nvram(path);
+    if (!kept) {
+        g_kept_nvram.emplace_back();
+        kept = &g_kept_nvram.back();
+        kept->path = path;
+    }
+    kept->blob = std::move(copy);
+    kept->size = size;
+    kept->refused = g_refused_nvram;
 }
 
 // Why the nvram folder cannot be made: what lies in its place.
@@ -46,7 +92,54 @@
     return name + " cannot be made: " + std::strerror(errno);
 }
 
+// The folder made and a refused file moved out of the way; false with the
+// reason in `why`.
+bool ready_nvram_place(const char *path, fe_pending_move_aside *refused, std::string &why) {
+    // The folder may have been removed while the program ran.
+    if (!fe_make_own_dir(g_fe.nvram_dir)) {
+        why = folder_problem(g_fe.nvram_dir);
+        return false;
+    }
+    if (!fe_pending_move_aside_run(refused, path)) {
+        why = "the file there cannot be moved aside";
+        return false;
+    }
+    return true;
+}
+
+bool write_nvram(const char *path, const uint8_t *blob, size_t size, std::string &why) {
+    why = "what lies there cannot be moved aside";
+    return fe_clear_file_place(path) && sf_write_atomic(path, blob, size, why);
+}
+
+// Hands the game its NVRAM; false with the reason in `why`.
+bool give_nvram(const uint8_t *blob, size_t size, std::string &why) {
+    char reason[512] = "";
+    if (g_fe.adapter->nvram_load(size ? static_cast<const void *>(blob) : "", size, reason, sizeof reason)) return true;
+    reason[sizeof reason - 1] = 0;
+    why = reason[0] ? reason : "refused by the game";
+    return false;
+}
+
+// What a failed write left of this game is newer than its file.  The record
+// stays until a write lands.
+bool restore_kept_nvram(const char *path) {
+    const kept_nvram *kept = find_kept_nvram(path);
+    if (!kept) return false;
+    std::string why;
+    if (!give_nvram(kept->blob.get(), kept->size, why)) {
+        log_printf("NVRAM kept for %s refused: %s", path, why.c_str());
+        drop_kept_nvram(path);
+        return false;
+    }
+    log_printf("NVRAM restored from memory, not yet written to %s", path);
+    g_refused_nvram = kept->refused;
+    g_unsaved = true;
+    return true;
+}
+
 void restore_nvram(const char *path) {
+    if (restore_kept_nvram(path)) return;
     std::vector<uint8_t> blob;
     std::string why;
     if (!sf_read_file(path, blob, FE_NVRAM_CAPACITY, why)) {
@@ -55,16 +148,12 @@
         fe_pending_move_aside_set(&g_refused_nvram, path, why.c_str());
         return;
     }
-    char reason[512] = "";
-    if (g_fe.adapter->nvram_load(blob.empty() ? "" : static_cast<const void *>(blob.data()), blob.size(), reason,
-                                 sizeof reason)) {
+    if (give_nvram(blob.data(), blob.size(), why)) {
         log_printf("NVRAM restored from %s", path);
         return;
     }
-    reason[sizeof reason - 1] = 0;
-    if (!reason[0]) snprintf(reason, sizeof reason, "refused by the game");
-    log_printf("NVRAM file %s refused: %s", path, reason);
-    fe_pending_move_aside_set(&g_refused_nvram, path, reason);
+    log_printf("NVRAM file %s refused: %s", path, why.c_str());
+    fe_pending_move_aside_set(&g_refused_nvram, path, why.c_str());
 }
 
 } // namespace
@@ -79,6 +168,25 @@
 std::string nvram_name() {
     uint32_t fingerprint = g_fe.adapter->rom_fingerprint ? g_fe.adapter->rom_fingerprint() : 0;
     return nvram_name(g_fe.adapter->id, fingerprint);
+}
+
+// Tries again to write what games left behind.  The loaded game's own save
+// sees to its file.  A failure was told when the blob was kept.
+void write_kept_nvram() {
+    if (g_kept_nvram.empty() || !g_fe.nvram_dir[0]) return;
+    char own[FE_PATH_MAX] = "";
+    if (g_fe.rom_loaded) fe_nvram_path(own, sizeof own);
+    for (auto it = g_kept_nvram.begin(); it != g_kept_nvram.end();) {
+        const char *path = it->path.c_str();
+        std::string why;
+        if (it->path == own || !ready_nvram_place(path, &it->refused, why) ||
+            !write_nvram(path, it->blob.get(), it->size, why)) {
+            ++it;
+            continue;
+        }
+        log_printf("NVRAM kept after a failed save written to %s", path);
+        it = g_kept_nvram.erase(it);
+    }
 }
 
 } // namespace
@@ -95,6 +203,7 @@
 }
 
 bool fe_nvram_save() {
+    write_kept_nvram();
     const fe_adapter *a = g_fe.adapter;
     if (!a || !a->nvram_save || !g_fe.rom_loaded) return true;
     char path[FE_PATH_MAX];
@@ -107,31 +216,24 @@
     }
     // Whatever lies at the path is replaced only by a real change.
     if (!g_unsaved && sf_file_kind(path) != file_kind::missing && !(a->nvram_changed && a->nvram_changed())) return true;
-    // The folder may have been removed while the program ran.
-    if (!fe_make_own_dir(g_fe.nvram_dir)) {
-        save_failed(path, folder_problem(g_fe.nvram_dir));
-        return false;
-    }
-    if (!fe_pending_move_aside_run(&g_refused_nvram, path)) {
-        save_failed(path, "the file there cannot be moved aside");
-        return false;
-    }
+    std::string why;
+    const bool ready = ready_nvram_place(path, &g_refused_nvram, why);
+    // Taken also when its place is not ready: what cannot be written is kept.
     uint8_t *buffer = nvram_buffer();
-    if (!buffer) {
-        save_failed(path, "out of memory");
-        return false;
-    }
-    size_t n = a->nvram_save(buffer, FE_NVRAM_CAPACITY);
-    if (n == 0) return true;
-    std::string reason = "larger than " + std::to_string(FE_NVRAM_CAPACITY) + " bytes";
-    if (n <= FE_NVRAM_CAPACITY) {
-        reason = "what lies there cannot be moved aside";
-        if (fe_clear_file_place(path) && sf_write_atomic(path, buffer, n, reason)) {
-            g_unsaved = false;
-            return true;
-        }
-    }
-    save_failed(path, reason);
+    const size_t n = buffer ? a->nvram_save(buffer, FE_NVRAM_CAPACITY) : 0;
+    if (ready && buffer && n == 0) return true;
+    const bool fits = n > 0 && n <= FE_NVRAM_CAPACITY;
+    if (ready && !buffer) {
+        why = "out of memory";
+    } else if (ready && !fits) {
+        why = "larger than " + std::to_string(FE_NVRAM_CAPACITY) + " bytes";
+    } else if (ready && write_nvram(path, buffer, n, why)) {
+        g_unsaved = false;
+        drop_kept_nvram(path);
+        return true;
+    }
+    if (fits) keep_nvram(path, buffer, n);
+    save_failed(path, why);
     return false;
 }
 
@@ -146,7 +248,7 @@
     if (g_fe.adapter->unload) g_fe.adapter->unload();
     g_fe.rom_loaded = false;
     g_refused_nvram.pending = false;
-    g_unsaved = false; // what the game left could not be kept; the next one's is its own
+    g_unsaved = false; // what the game left unwritten is in g_kept_nvram; the next one's is its own
 
     if (too_long) {
         set_status("The ROM path is too long.");
